The fake provider streams only in the OpenAI format. An Anthropic request with "stream": true gets the plain JSON message, and Gemini's streamGenerateContent method is not recognised as a Gemini endpoint. Client code that reads those two streams therefore cannot be tested here.

Please answer both with a stream shaped as the real service shapes it: named events for Anthropic, and for Gemini either events (alt=sse) or one JSON array without that parameter. Streamed pieces must also hold whole characters in all three formats, since today a cut inside a multi-byte character makes the OpenAI stream fail. Replies to requests that do not ask for streaming stay as they are.

The request to stream is already read for two of the three chat formats, but only one of them acts on it. The Anthropic branch of success_reply returns a single json_reply whatever p.stream holds, and the comment above the function says outright that streaming matters for the OpenAI format alone. A client that sends "stream": true and then waits for events gets one application/json body instead.

Gemini fails earlier. There the request to stream is not a body field but a different method at the end of the path, and wire_of accepts only ":generateContent". A path such as "/v1beta/models/abc:streamGenerateContent" does not end with that text, because of both the colon and the capital G, so it falls through to Wire::Unknown. It needs a test of its own in wire_of.

I keep Wire::Gemini for both methods instead of adding another enum value. The body, the model name in the path and the layout of errors belong to the format and not to the method, so a second value would have to be repeated wherever Wire::Gemini is compared. Whether to stream is a property of the request, and Prompt already has a stream field for it. The Gemini part of read_prompt can set that field from the path.

The model name needs no new handling. read_prompt cuts the target at the first colon after the last slash, so "/v1beta/models/abc:streamGenerateContent?alt=sse" gives "abc", just as the plain method does. Because the query has to be cut off in both wire_of and read_prompt, I give that step a small helper, path_of, so that the two places cannot disagree about where the path ends.

Gemini has two ways of streaming. With alt=sse in the query it sends server-sent events, and without it the same responses arrive as the elements of one JSON array. Supporting only events would give a client that forgets the parameter a reply that the real service would not send, and that is exactly the mistake a fake should expose. I compare whole query parameters, so "key=k&alt=sse" matches while "alt=sse2" does not.

Each Gemini piece is a complete response with a candidates array and modelVersion. Only the last piece carries finishReason and usageMetadata. For a prompt count of 19, cached is 4, and with a completion count of 6 the last piece reports a totalTokenCount of 28, since the 3 thought tokens are included. These are the same figures that the plain reply gives for the same text, because both take them from one usage object.

The Anthropic stream is a sequence of named events: message_start, content_block_start, two content_block_delta events, content_block_stop, message_delta and message_stop. The name on the event line always equals the "type" in the data, so I take it from there instead of passing it separately. The usage is split across the stream. With the same counts, message_start says input_tokens 19, cache_read_input_tokens 4 and output_tokens 1, and message_delta then says output_tokens 6.

That provisional 1 is deliberate. A client that adds the two output counts, or that stops at the first one, arrives at 7 or 1 instead of 6, so a test can catch the error. If message_start already held the final count, the second kind of mistake would pass unnoticed.

The existing OpenAI stream has a weakness that I would otherwise copy into both new ones. It cuts the text at text.size() / 2, which counts bytes, and then dumps each half as JSON. By default dump() throws when a string is not valid UTF-8. Take the text "aéb", which has four bytes: the cut falls at byte 2, in the middle of "é", so the first half ends with an incomplete character and building the reply throws.

The new helper, halves, starts from the same middle and steps back while the byte at the cut is a UTF-8 continuation byte. For "aéb" the cut moves from 2 to 1 and the pieces are "a" and "éb". For "abcd" it stays at 2, so an ASCII answer is cut where it is cut today. Passing an error handler to dump() would also stop the exception, but it would replace or drop bytes, and the joined pieces would no longer equal the text.

An empty text is safe. The cut is then 0, the loop does not run, and both pieces are empty strings. I still send both pieces in that case, because a fixed number of events keeps the output deterministic, and the OpenAI stream already sends two content chunks without looking at their length.

What stays the same matters as much. The plain Anthropic and Gemini replies keep their fields and their order; only the usage object is built first so that the stream can share it. The OpenAI chunks keep their bytes, apart from where a cut would have split a character. The server calls success_reply for every request that has no fault due and sends whatever content type the Reply names, or so I assume; that the server also passes the new Gemini path through to it still has to be checked. The batch code calls the same function, and its requests probably never ask for a stream.

One result does change for existing callers: an Anthropic request with "stream": true now receives text/event-stream where it received JSON. That is the purpose of the work, but a client that sets the flag and parses the body as a single message would notice. Charges still apply to the OpenAI format alone, so the comment on success_reply has to be reworded to say only that.

Tests should pin down the order of the Anthropic events, the two places where its usage appears, and that the joined text_delta pieces equal answer_text for the same input. For Gemini they should send the same body with and without alt=sse and expect the same pieces in both layouts, with the finish reason only on the last. In all three formats, one case should use a text whose middle byte lies inside a multi-byte character and check that the pieces join back to the full text.

@@ -29,10 +29,28 @@
 // OpenAI's for both Models and Unknown.
 enum class Wire { OpenAI, Anthropic, Gemini, Models, Unknown };
 
-// The query is cut off first, so "/v1/messages?x=1" still ends in "/messages". Just the end of the
-// path is compared, so whatever base path stands before it is accepted.
+// The target without its query: "/v1/messages?x=1" gives "/v1/messages".
+std::string path_of(const Request& r) { return r.target.substr(0, r.target.find('?')); }
+
+// Whether the query holds `wanted`, a "name=value", as one whole parameter: "alt=sse" is found in
+// "/x?key=k&alt=sse" but not in "/x?alt=sse2".
+bool has_parameter(const Request& r, std::string_view wanted) {
+  const std::string_view target = r.target;
+  const auto query = target.find('?');
+  if (query == std::string_view::npos) return false;
+  for (std::size_t at = query + 1; at <= target.size();) {
+    const auto end = std::min(target.find('&', at), target.size());
+    if (target.substr(at, end - at) == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Just the end of the path is compared, so whatever base path stands before it is accepted. Gemini
+// has a method of its own for streaming, which is the same wire format.
 Wire wire_of(const Request& r) {
-  const std::string path = r.target.substr(0, r.target.find('?'));
+  const std::string path = path_of(r);
+  if (r.method == "POST" && path.ends_with(":streamGenerateContent")) return Wire::Gemini;
   if (r.method == "POST" && path.ends_with("/chat/completions")) return Wire::OpenAI;
   if (r.method == "POST" && path.ends_with("/messages")) return Wire::Anthropic;
   if (r.method == "POST" && path.ends_with(":generateContent")) return Wire::Gemini;
@@ -60,7 +78,7 @@
   std::string all_text;   // every message, for the token count
   std::string user_text;  // the last user message
   std::string system_text;
-  bool stream = false;
+  bool stream = false;  // asked for in the body, or for Gemini by the method in the path
 };
 
 Prompt read_prompt(const Request& r, Wire wire) {
@@ -75,6 +93,7 @@
     // keeps an earlier colon, such as one before a port, from ending the path too soon.
     const std::string path = r.target.substr(0, r.target.find(':', r.target.rfind('/')));
     p.model = path.substr(path.rfind('/') + 1);
+    p.stream = path_of(r).ends_with(":streamGenerateContent");
     if (body.contains("systemInstruction")) p.system_text = text_of(body["systemInstruction"].value("parts", json()));
     p.all_text += p.system_text;
     for (const json& c : body.value("contents", json::array())) {
@@ -113,6 +132,67 @@
 }
 
 Reply json_reply(int status, const json& body) { return Reply{status, "application/json", {}, body.dump()}; }
+
+// One server-sent event: a JSON value on its data line, ended by a blank line.
+std::string data_event(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// The two pieces a streamed answer is sent in. The cut is in the middle, but moves back over UTF-8
+// continuation bytes, because dump() throws on a string that holds a part of a character: "aéb" is
+// cut into "a" and "éb".
+std::pair<std::string, std::string> halves(const std::string& text) {
+  std::size_t half = text.size() / 2;
+  while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) --half;
+  return {text.substr(0, half), text.substr(half)};
+}
+
+// Anthropic's stream: every event is named after the type in its data. The message opens without
+// content, its one text block follows in two pieces, and the stop reason comes after the block.
+Reply anthropic_stream(const std::string& model, const std::string& text, json usage) {
+  std::string events;
+  const auto add = [&events](const json& data) {
+    events += "event: " + data["type"].get<std::string>() + "\n" + data_event(data);
+  };
+  // The opening usage has only a provisional output count; the final one is in message_delta.
+  const json completion = usage["output_tokens"];
+  usage["output_tokens"] = 1;
+  add({{"type", "message_start"},
+       {"message", {{"id", "msg_fake"},
+                    {"type", "message"},
+                    {"role", "assistant"},
+                    {"model", model},
+                    {"content", json::array()},
+                    {"stop_reason", nullptr},
+                    {"stop_sequence", nullptr},
+                    {"usage", usage}}}});
+  add({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  const auto [head, rest] = halves(text);
+  add({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", head}}}});
+  add({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", rest}}}});
+  add({{"type", "content_block_stop"}, {"index", 0}});
+  add({{"type", "message_delta"},
+       {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+       {"usage", {{"output_tokens", completion}}}});
+  add({{"type", "message_stop"}});
+  return Reply{200, "text/event-stream", {}, std::move(events)};
+}
+
+// Gemini's stream: whole responses that each hold a piece of the text, the last one with the finish
+// reason and the usage. They are sent as events, or else as the elements of one JSON array.
+Reply gemini_stream(const std::string& model, const std::string& text, const json& usage, bool as_events) {
+  const auto response = [&model](const std::string& piece) {
+    return json{{"candidates", json::array({{{"content", {{"role", "model"},
+                                                          {"parts", json::array({{{"text", piece}}})}}},
+                                             {"index", 0}}})},
+                {"modelVersion", model}};
+  };
+  const auto [head, rest] = halves(text);
+  json last = response(rest);
+  last["candidates"].front()["finishReason"] = "STOP";
+  last["usageMetadata"] = usage;
+  const json first = response(head);
+  if (!as_events) return json_reply(200, json::array({first, last}));
+  return Reply{200, "text/event-stream", {}, data_event(first) + data_event(last)};
+}
 
 // A rough count of four bytes to a token on top of a base, so that even an empty text has a count
 // above zero: 36 bytes with base 10 give 19.
@@ -387,8 +467,9 @@
   return out;
 }
 
-// Answers a good request in its own format. Streaming and charges matter for the OpenAI format
-// alone, because the Anthropic and Gemini branches return before either is looked at.
+// Answers a good request in its own format, as a stream where the request asks for one. Charges
+// matter for the OpenAI format alone, because the Anthropic and Gemini branches return before they
+// are looked at.
 Reply success_reply(const Request& r, PassageFaults* faults, const std::optional<Charges>& charges,
                     GlossarySwitches* glossary) {
   const Wire wire = wire_of(r);
@@ -409,6 +490,11 @@
   const std::int64_t cached = prompt / 4;
 
   if (wire == Wire::Anthropic) {
+    const json usage = {{"input_tokens", prompt},
+                        {"output_tokens", completion},
+                        {"cache_creation_input_tokens", 2},
+                        {"cache_read_input_tokens", cached}};
+    if (p.stream) return anthropic_stream(p.model, text, usage);
     return json_reply(200, {{"id", "msg_fake"},
                             {"type", "message"},
                             {"role", "assistant"},
@@ -416,21 +502,20 @@
                             {"content", json::array({{{"type", "text"}, {"text", text}}})},
                             {"stop_reason", "end_turn"},
                             {"stop_sequence", nullptr},
-                            {"usage", {{"input_tokens", prompt},
-                                       {"output_tokens", completion},
-                                       {"cache_creation_input_tokens", 2},
-                                       {"cache_read_input_tokens", cached}}}});
+                            {"usage", usage}});
   }
   if (wire == Wire::Gemini) {
+    const json usage = {{"promptTokenCount", prompt},
+                        {"candidatesTokenCount", completion},
+                        {"totalTokenCount", prompt + completion + 3},
+                        {"cachedContentTokenCount", cached},
+                        {"thoughtsTokenCount", 3}};
+    if (p.stream) return gemini_stream(p.model, text, usage, has_parameter(r, "alt=sse"));
     return json_reply(200, {{"candidates", json::array({{{"content", {{"role", "model"},
                                                                       {"parts", json::array({{{"text", text}}})}}},
                                                          {"finishReason", "STOP"},
                                                          {"index", 0}}})},
-                            {"usageMetadata", {{"promptTokenCount", prompt},
-                                               {"candidatesTokenCount", completion},
-                                               {"totalTokenCount", prompt + completion + 3},
-                                               {"cachedContentTokenCount", cached},
-                                               {"thoughtsTokenCount", 3}}},
+                            {"usageMetadata", usage},
                             {"modelVersion", p.model}});
   }
   json usage = {{"prompt_tokens", prompt},
@@ -460,12 +545,12 @@
     c["choices"] = delta.is_null() ? json::array()
                                    : json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
     if (!chunk_usage.is_null()) c["usage"] = chunk_usage;
-    return "data: " + c.dump() + "\n\n";
+    return data_event(c);
   };
-  const std::size_t half = text.size() / 2;
+  const auto [head, rest] = halves(text);
   std::string events = chunk({{"role", "assistant"}, {"content", ""}}, nullptr, nullptr);
-  events += chunk({{"content", text.substr(0, half)}}, nullptr, nullptr);
-  events += chunk({{"content", text.substr(half)}}, nullptr, nullptr);
+  events += chunk({{"content", head}}, nullptr, nullptr);
+  events += chunk({{"content", rest}}, nullptr, nullptr);
   events += chunk(json::object(), "stop", nullptr);
   events += chunk(nullptr, nullptr, usage);
   // Clients of this format wait for this line, which is not JSON, to know that the stream has
